The checks of the GIF request refusal use a source of 10 seconds for every row, and the table's own source length is a constant that nothing reads. A source of another length, or one whose length is unknown, is therefore not covered. A bad height, delay or memory value is not covered either.

Please let the rows state the source length and cover a shorter source and an unknown one. Also check that zero, a negative number and plain text are refused for the width, height, frame rate, delay and memory. The existing rows must keep their expectations.

GifRequestRefusal takes a request and the length of its source in milliseconds. The present gifRefusals passes the literal 10000 as that length for each row. The data function also declares a constant named source with the value 10000, but it only hands it to Q_UNUSED. The table therefore looks as if it controls the source length when it does not, and anyone who changes the constant changes nothing.

The fixed argument also hides a weakness in what the rows prove. The row "past the end" starts at 9000 and lasts 2000, so it ends at 11000 and is refused against 10000. A function that ignored its second parameter and always compared with 10000 would satisfy that row just as well. No row varies the source length, so the table cannot tell the two apart.

The second gap is the unknown length. The header for the tool commands documents 0 as the value for a source whose length is unknown. In that case there is no end to compare with, so a stretch from 9000 to 11000 has to be accepted. If a change dropped that special case, every stretch would reach past 0 and the tool would refuse each GIF from such a source, while the present rows stayed green.

The third gap concerns the numbers typed as text. The table spoils the width with "abc" and the frame rate with "0", and nothing else. The height is derived in the test as either 1080 or 240, so it is always good, and the delay and memory keep the request's defaults. The header promises a refusal for a size, frame rate, delay or memory that is no positive number, so three of those five fields have no faulty case in this table.

For the length, I make it a real column and feed the existing constant into it. The other option is to delete the constant and add a separate test for other lengths, but that would split one rule over two tables and leave the literal in the call. With the column, the old rows pass source, which is still 10000, so their inputs and expected messages are the same as today. The price is that each old row changes, because Qt Test needs a value for every column.

Three new rows use the column. "past a shorter source" starts at 4000 and lasts 2000 in a source of 5000. It ends at 6000, so it expects the text starting with "The selected part reaches past". Under the present call the same stretch would be measured against 10000 and would probably be accepted, which is why the table cannot express this case today. The overrun is a full second, the same as in "past the end", so the row does not depend on how the function treats a difference of a millisecond or two.

The other two rows pass 0. "source of unknown length" repeats the stretch from 9000 with length 2000 and expects no refusal, so it differs from "past the end" in the source length alone. "long at full HD, unknown length" takes 10000 milliseconds at 10 frames a second, which is 100 frames of 1920x1080, and expects "The selected part is too long". This second row matters because an unknown length must switch off just the comparison with the end. An early return for 0 would satisfy the first row and let an oversized request through.

For the typed numbers, I prefer a test of its own to more columns in gifRefusals. That table compares the start of the message, and I do not know the exact wording for a bad delay or memory value, so any prefix I wrote there would be a guess. The documented promise is that the message is empty when the request can run and not empty otherwise. The new gifNumbers therefore checks only that a refusal exists, and the two prefixes already expected for the width and frame rate stay where they are.

gifNumbers starts from the request's defaults with a stretch of 1000 milliseconds and first verifies that this request is accepted. Without that step, a faulty base would make each later check pass for the wrong reason. It then copies the good request for each of the five fields and replaces that one field with the row's text, which is "0", "-5" or "abc". With "0" as the height, for example, the request is 320 wide and 0 high, and the refusal must not be empty. The copy keeps one bad field from hiding another, and the field's name is the failure message, so a failing row says which number slipped through.

I leave out KeepAspect, since a height that is worked out from the width may well be judged differently, and that rule would still have to be checked. The comment above the table also needs new wording, because it says the source is 10 seconds long in these rows. The two new slots have to be declared as a pair with matching names, otherwise gifNumbers would run without its rows.

@@ -73,6 +73,8 @@
     void gifCommands();
     void gifRefusals_data();
     void gifRefusals();
+    void gifNumbers_data();
+    void gifNumbers();
     void gifFacts_data();
     void gifFacts();
     void overlays_data();
@@ -514,10 +516,11 @@
     QCOMPARE(GifResultCheck(r).Gif.Height, 240);
 }
 
-// The source is 10 seconds long in these rows. The message column holds just the beginning of a
-// text, so the rest of the wording can change freely.
+// The source is 10 seconds long unless a row gives another length. The message column holds just
+// the beginning of a text, so the rest of the wording can change freely.
 void TestMediaTools::gifRefusals_data()
 {
+    QTest::addColumn<qint64>("source"); // 0: unknown
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QString>("width");
@@ -525,22 +528,32 @@
     QTest::addColumn<QString>("message"); // start of it; empty: runs
 
     const qint64 source = 10000;
-    Q_UNUSED(source);
     // A part that ends exactly at the end of the source is accepted; 9000 + 2000 = 11000 in a
     // later row is past it.
-    QTest::newRow("fine") << qint64(0) << qint64(10000) << "320" << "5" << "";
-    QTest::newRow("empty stretch") << qint64(3000) << qint64(0) << "320" << "5" << "The end of the selected part";
-    QTest::newRow("past the end") << qint64(9000) << qint64(2000) << "320" << "5" << "The selected part reaches past";
-    QTest::newRow("no width") << qint64(0) << qint64(1000) << "abc" << "5" << "Enter a width";
-    QTest::newRow("no rate") << qint64(0) << qint64(1000) << "320" << "0" << "Enter a number of frames";
+    QTest::newRow("fine") << source << qint64(0) << qint64(10000) << "320" << "5" << "";
+    QTest::newRow("empty stretch") << source << qint64(3000) << qint64(0) << "320" << "5"
+                                   << "The end of the selected part";
+    QTest::newRow("past the end") << source << qint64(9000) << qint64(2000) << "320" << "5"
+                                  << "The selected part reaches past";
+    // 4000 + 2000 = 6000 would fit into the 10 seconds of the other rows, but not into 5.
+    QTest::newRow("past a shorter source") << qint64(5000) << qint64(4000) << qint64(2000) << "320" << "5"
+                                           << "The selected part reaches past";
+    // Without a known length there is no end to reach past. The other limits still count.
+    QTest::newRow("source of unknown length") << qint64(0) << qint64(9000) << qint64(2000) << "320" << "5" << "";
+    QTest::newRow("long at full HD, unknown length") << qint64(0) << qint64(0) << qint64(10000) << "1920" << "10"
+                                                     << "The selected part is too long";
+    QTest::newRow("no width") << source << qint64(0) << qint64(1000) << "abc" << "5" << "Enter a width";
+    QTest::newRow("no rate") << source << qint64(0) << qint64(1000) << "320" << "0" << "Enter a number of frames";
     // The limit depends on length, rate and picture size together: 100 frames of 1920x1080 are
     // refused, while 20 frames of the same size pass in the next row.
-    QTest::newRow("long at full HD") << qint64(0) << qint64(10000) << "1920" << "10" << "The selected part is too long";
-    QTest::newRow("short at full HD") << qint64(0) << qint64(2000) << "1920" << "10" << "";
+    QTest::newRow("long at full HD") << source << qint64(0) << qint64(10000) << "1920" << "10"
+                                     << "The selected part is too long";
+    QTest::newRow("short at full HD") << source << qint64(0) << qint64(2000) << "1920" << "10" << "";
 }
 
 void TestMediaTools::gifRefusals()
 {
+    QFETCH(qint64, source);
     QFETCH(qint64, start);
     QFETCH(qint64, length);
     QFETCH(QString, width);
@@ -554,11 +567,42 @@
     // further column in the table.
     r.Height = width == QLatin1String("1920") ? QStringLiteral("1080") : QStringLiteral("240");
     r.Fps = fps;
-    const QString refusal = GifRequestRefusal(r, 10000);
+    const QString refusal = GifRequestRefusal(r, source);
     if (message.isEmpty())
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     else
         QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+}
+
+// Texts that are no positive number. Just the refusal is checked here, not its wording.
+void TestMediaTools::gifNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TestMediaTools::gifNumbers()
+{
+    QFETCH(QString, text);
+    // The untouched request has to run, or the refusals below would prove nothing.
+    TGifRequest good;
+    good.DurationMs = 1000;
+    QVERIFY(GifRequestRefusal(good, 10000).isEmpty());
+    const struct {
+        const char* Name;
+        QString TGifRequest::*Field;
+    } numbers[] = {
+        { "width", &TGifRequest::Width },   { "height", &TGifRequest::Height },    { "rate", &TGifRequest::Fps },
+        { "delay", &TGifRequest::DelayMs }, { "memory", &TGifRequest::MemoryMB },
+    };
+    // One field is spoiled at a time, so no fault can hide behind another.
+    for (const auto& number : numbers) {
+        TGifRequest r = good;
+        r.*number.Field = text;
+        QVERIFY2(!GifRequestRefusal(r, 10000).isEmpty(), number.Name);
+    }
 }
 
 namespace {
